ReadWholeFile takes a file's length once and trusts it. If the file grows or shrinks before the read, the caller gets a cut-off or shortened string with an ok status. WriteFileAtomically likewise puts its scratch file over the old file without confirming that the scratch has the length of the contents. Silent partial data is dangerous when tables are copied this way. A read that meets a length change should recover if the file settles, and otherwise fail with an I/O error. A rewrite that finds the wrong scratch length after writing should fail with an I/O error and keep the old file.

ReadWholeFile asks the open file for Size, compares that with limit, and then makes one ReadAt of exactly that many bytes. The contract of ReadAt allows fewer bytes at end of file, and still returns an ok status in that case. The function never compares data.size() with the size it asked for, so the length from the first call is simply assumed to hold during the second.

That assumption fails when another running copy of the program changes the file between the two calls. Suppose Size reports 100 and the file is then cut to 40 bytes. The present code asks for 100 bytes, gets 40, and returns the 40-byte string as a success. If the file instead grows to 130 bytes, the code returns the first 100 bytes, also as a success. In neither case can the caller tell that the length moved during the read.

This matters because the result is often more than something to display. The item codes code reads a whole table with ReadWholeFile and hands the bytes to WriteFileAtomically for a new table, so a partial read there turns into a partial file on disk. The write side has a similar blind spot. WriteFileAtomically checks the status of WriteAt and goes straight to CommitScratch, which syncs and renames. Nothing confirms that the scratch file has the length of contents before the old file is given up. The scratch name depends only on the path, and kCreate truncates, so a second rewrite of the same path can shorten the scratch file while the first is still using it.

For the read I want to detect both directions of change without more calls in the ordinary case. Asking for one byte more than Size reported does that. An unchanged file returns exactly the reported number of bytes, a shrunken one returns fewer, and a grown one returns the extra byte. A second Size call after the read would be the obvious alternative, but it costs another call on every read and says nothing about how many bytes actually arrived. An advisory lock is another option that File offers, but it could make reads fail with Locked where they succeed today, and that is a larger change for callers.

When the lengths disagree, I prefer to try again rather than fail at once, because a writer that appends one record has probably finished by the next attempt. Three attempts on the same open file are enough for that, and the bound keeps a constantly changing file from holding the caller in a loop. In the shrinking example, the first attempt asks for 101 bytes and gets 40, which is not 100. The second attempt sees Size 40, asks for 41, gets 40, and returns them. In the growing example, the first attempt gets 101 bytes, and the second returns all 130. If all three attempts disagree, the result is an IOError that names the path.

The limit has to be checked on each attempt, since a file may grow past it between attempts. A file of exactly limit bytes must still be accepted, so the comparison stays strict and uses the reported size, not the size plus one. The InvalidArgument message also stays the same. An empty file asks for one byte, gets none, and returns an empty string as it does now. A file that reports length 0 and yet delivers bytes returns an empty string today and will return the IOError instead, which I find more honest.

For the rewrite, a Size call after a successful WriteAt is enough. If contents is "hello world", the scratch file must hold 11 bytes. If it holds 4, the present code renames those 4 bytes over the old file, whereas the new code returns an IOError stating both numbers. The existing failure branch already closes the scratch file and removes it, so the mismatch can use that branch unchanged, and the old file is never touched. An error from Size itself takes the same route.

I am leaving CommitScratch alone. It does not know how long the scratch file should be, and the index build calls it directly with a file it has written itself. Adding an expected length would change a signature that other code relies on. The check therefore belongs in WriteFileAtomically, where contents is at hand.

Tests should use a File whose length changes between Size and ReadAt. They should cover one shrink, one growth, a change on every attempt that ends in IsIOError, and growth past limit on a later attempt. A file of exactly limit bytes should still be read. For the rewrite, a scratch file that reports the wrong length should give IsIOError, leave the old contents readable, and leave no scratch file behind. I still have to check that the in-memory file system accepts a read that extends one byte past the end, as the ReadAt contract promises.

@@ -1,6 +1,7 @@
 // Helpers over any FileSystem: path splitting that understands both the
-// host's "/" and the DOS "\" forms, whole-file reads, and the scratch file
-// plus rename that every whole-file rewrite goes through.
+// host's "/" and the DOS "\" forms, whole-file reads that notice a file
+// changing length under them, and the scratch file plus rename that every
+// whole-file rewrite goes through.
 #include "xbase/file_system.h"
 
 namespace xbase {
@@ -20,6 +21,38 @@
 
 namespace {
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How often ReadWholeFile tries a file whose length keeps changing.
+constexpr int kReadAttempts = 3;
+
+// One attempt at reading all of `file` into *data.  *whole tells whether the
+// bytes read are as many as the file said it holds; when it is false another
+// program has changed the length in between and *data is of no use.
+Status ReadOnce(File& file, const std::string& path, std::uint64_t limit, std::string* data,
+                bool* whole) {
+  *whole = false;
+  auto size = file.Size();
+  if (!size.ok()) return size.status();
+  if (*size > limit) return Status::InvalidArgument(path + " is too large");
+  const std::size_t expected = static_cast<std::size_t>(*size);
+  data->clear();
+  // Ask for one byte more than expected: a file that grew delivers it.
+  Status s = file.ReadAt(0, expected + 1, data);
+  if (!s.ok()) return s;
+  *whole = data->size() == expected;
+  return Status::Ok();
+}
+
+// Fails unless `file` is exactly `expected` bytes long.
+Status CheckLength(File& file, const std::string& path, std::uint64_t expected) {
+  auto size = file.Size();
+  if (!size.ok()) return size.status();
+  if (*size != expected) {
+    return Status::IOError(path + " holds " + std::to_string(*size) + " bytes instead of " +
+                           std::to_string(expected));
+  }
+  return Status::Ok();
+}
 }  // namespace
 
 bool WildcardMatch(std::string_view p, std::string_view n) {
@@ -48,13 +81,14 @@
 Result<std::string> ReadWholeFile(FileSystem& fs, const std::string& path, std::uint64_t limit) {
   auto file = fs.Open(path, OpenMode::kRead);
   if (!file.ok()) return file.status();
-  auto size = (*file)->Size();
-  if (!size.ok()) return size.status();
-  if (*size > limit) return Status::InvalidArgument(path + " is too large");
   std::string data;
-  Status s = (*file)->ReadAt(0, static_cast<std::size_t>(*size), &data);
-  if (!s.ok()) return s;
-  return data;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bool whole = false;
+    Status s = ReadOnce(**file, path, limit, &data, &whole);
+    if (!s.ok()) return s;
+    if (whole) return data;
+  }
+  return Status::IOError(path + " kept changing length while it was read");
 }
 
 Status CommitScratch(FileSystem& fs, File& scratch, const std::string& scratch_path,
@@ -73,6 +107,8 @@
   auto file = fs.Open(scratch_path, OpenMode::kCreate);
   if (!file.ok()) return file.status();
   Status s = (*file)->WriteAt(0, contents);
+  // The rename gives up the old file, so the new one must have its full length.
+  if (s.ok()) s = CheckLength(**file, scratch_path, contents.size());
   if (!s.ok()) {
     file->reset();
     (void)fs.Remove(scratch_path);
